Some volume checks in the hyperbolic tests accept a wrong volume. When a polytope is measured from several centres, a volume of zero from the first centre is replaced by the next non-zero value. For a polytope without a closed form the test then still passes. The Dirichlet domains marked as finite without a closed form, the Picard group with short words and the modular group with one letter, have no check on their volume at all. A wrong zero has to fail, and these two domains need a real expectation, because detecting wrong measurements is what these tests are for.

CheckPolytope measures one polytope from several centres and with both signs of the form, and compares every value v with a shared reference called first. That reference starts at 0, and the statement `if (first == 0) first = v;` fills it in. So 0 means "not set yet", but 0 is also the value a broken HyperbolicVolume could return. The two meanings collide exactly where the test should object.

Suppose HyperbolicVolume returns 0 from the first centre and 1.5 from the second, for a compact polytope whose c.volume is negative. Under the present lines first stays 0 and `EXPECT_NEAR(v, first, 1e-13 * first)` compares 0 with 0 under a tolerance of 0, which passes. On the next centre first is still 0, so it becomes 1.5, and that comparison passes as well. The quadrature at the end only sees 1.5. If every centre gives 0 for c.q and only Negated<N>(c.q) gives a correct value, the test passes too, so the failure of a whole signature would go unnoticed. Polytopes with a positive c.volume are safe, because each v is also compared with the closed form.

The cure is to take the reference once, before the loops, from c.q and c.centres[0], and to require that it is positive. This is the same measurement that the loops make first, so a correct library gives the same reference as today and no tolerance changes. In the example above first is 0, ASSERT_GT fails and the function stops there. I considered a flag or an optional value that records whether first is set, but that keeps an assignment inside the loop for a value that can simply be computed in advance.

I also want the quadrature comparison directly after the reference is taken. It is the only absolute check for a compact polytope without a closed form, and it belongs with the value it confirms, before the other centres are compared with that value. Its condition c.ideal == 0, its orders 24 and 40 and its tolerance of 1e-12 stay as they are. I do not compare every centre with the quadrature: the comparison with first at 1e-13 is already tighter, and it is the one that shows a dependence on the centre.

CheckGroup has a related gap. A negative c.volume means finite without a closed form, and in that case only h.finiteVolume is checked. An h.volume of 0, or of any other number, passes. Two cases use the value -1: the Picard group with short words and the modular group with one letter.

The modular case does have a closed form. Its base point is 0.1 + 1.3i in the upper half-plane, so T and T^-1 bound the strip from -0.4 to 0.6. The bisector of S is the circle with centre -2/7 and squared radius 53/49, which passes through i as it must, since S fixes i. Integrating dx/y over the strip gives asin(31/(5√53)) + asin(4/(5√53)), about 1.129. That is more than π/3, about 1.047, as it should be for a domain cut out by fewer words. With this area in place of -1 the case goes through the existing comparison at 1e-12.

For the Picard group with two letters I have no equally short formula, but there is a rigorous bound. The words of at most two letters are among those of at most five, so its domain contains the one of Picard(5), whose expected volume is kCatalan / 3. It has 9 facets and the other has 12, so the containment is proper and the volume must be strictly greater. GroupCase therefore needs a place for the group's covolume, and CheckGroup compares with it when c.volume is negative. I prefer a separate member to storing the bound as a negative volume, which would give that number yet another meaning.

The new member comes last and defaults to 0, so the other initialisers stay valid, and a later case that omits it must still have a positive volume. Domains of infinite volume get no new check, because the header declares the volume meaningful only when finiteVolume holds. What the tests should pin down is that a zero from any centre or either sign fails, and that both short-word domains have a definite expectation.

@@ -440,7 +440,14 @@
     const ConeResult<N> r = EngineCone<N>(c.facets);
     ASSERT_TRUE(r.PointedFullDimensional());
     ASSERT_EQ(LiveCount<N>(r.ineqs), static_cast<int>(c.facets.size()));
-    double first = 0;
+    // The reference for every centre and both signs. It is measured once, here,
+    // rather than picked as the first non-zero value, so that a zero fails.
+    const double first = HyperbolicVolume<N>(r, c.q, c.centres[0]);
+    ASSERT_GT(first, 0);
+    if (c.ideal == 0) {
+        const double quad = KleinQuadrature<N>(r, N == 4 ? 24 : 40);
+        EXPECT_NEAR(first, quad, 1e-12 * quad);
+    }
     // Both signs of the form: signature (N-1, 1) and (1, N-1).
     for (const MatrixBIN<N>& q : {c.q, Negated<N>(c.q)}) {
         const std::vector<VertexKind> kinds = VertexKinds<N>(r, q, c.centres[0]);
@@ -449,16 +456,12 @@
         for (const VectBIN<N>& centre : c.centres) {
             SCOPED_TRACE(Text<N>(centre));
             const double v = HyperbolicVolume<N>(r, q, centre);
-            if (first == 0) first = v;
             if (c.volume > 0) {
                 EXPECT_NEAR(v, c.volume, 1e-13 * c.volume);
             }
-            EXPECT_NEAR(v, first, 1e-13 * first); // the same from every centre
+            // The same from every centre and for either sign of the form.
+            EXPECT_NEAR(v, first, 1e-13 * first);
         }
-    }
-    if (c.ideal == 0) {
-        const double quad = KleinQuadrature<N>(r, N == 4 ? 24 : 40);
-        EXPECT_NEAR(first, quad, 1e-12 * quad);
     }
 }
 
@@ -595,9 +598,12 @@
     int facets;
     int rays;
     int ideal;
-    double volume; // 0: infinite, < 0: finite, no closed form
+    double volume; // 0: infinite, < 0: finite, no closed form (see covolume)
     int selfPaired;
     int unpaired;
+    // For volume < 0: the covolume of the group. The words are too few to cut
+    // out a fundamental domain, so the volume is strictly greater.
+    double covolume = 0;
 };
 
 // Every word of the data's length in the order of length, then letters: the
@@ -660,6 +666,8 @@
     EXPECT_EQ(h.finiteVolume, c.volume != 0);
     if (c.volume > 0) {
         EXPECT_NEAR(h.volume, c.volume, 1e-12 * c.volume);
+    } else if (c.volume < 0) {
+        EXPECT_GT(h.volume, c.covolume);
     }
     EXPECT_EQ(h.unpaired, c.unpaired);
 
@@ -693,7 +701,8 @@
 TEST(HyperbolicGroups, R4) {
     std::vector<GroupCase<4>> cases;
     cases.push_back({"Picard group", Picard(5), 12, 13, 1, kCatalan / 3, 6, 0});
-    cases.push_back({"Picard group, short words", Picard(2), 9, 13, 1, -1, 5, 4});
+    // Its domain contains that of the longer words, with fewer facets.
+    cases.push_back({"Picard group, short words", Picard(2), 9, 13, 1, -1, 5, 4, kCatalan / 3});
     cases.push_back({"Eisenstein group", Eisenstein(4), 5, 5, 1, kEisensteinCovolume, 1, 0});
     cases.push_back({"Picard group without S", Without(Picard(3), 2), 6, 6, 0, 0, 4, 0});
     {
@@ -716,7 +725,15 @@
 TEST(HyperbolicGroups, R3) {
     std::vector<GroupCase<3>> cases;
     cases.push_back({"modular group", Modular(6), 5, 5, 1, kPi / 3, 1, 0});
-    cases.push_back({"modular group, one letter", Modular(1), 3, 3, 1, -1, 1, 0});
+    {
+        // In the upper half-plane the base point is 0.1 + 1.3i: T and T^-1
+        // bound the strip -0.4 <= x <= 0.6, and S the outside of the circle
+        // (x + 2/7)² + y² = 53/49, through its fixed point i. The area above
+        // the circle is the integral of dx/y over the strip.
+        const double s = 5 * std::sqrt(53.0);
+        const double area = std::asin(31 / s) + std::asin(4 / s);
+        cases.push_back({"modular group, one letter", Modular(1), 3, 3, 1, area, 1, 0});
+    }
     cases.push_back({"modular group without S", Without(Modular(3), 0), 2, 2, 0, 0, 0, 0});
     cases.push_back({"modular group without T^-1", Without(Modular(1), 2), 2, 2, 0, 0, 1, 1});
     cases.push_back({"reflections of (2,4,∞)", Reflections3(2), 3, 3, 1, kPi / 4, 3, 0});
